In a confirmed replace, a regular expression match that starts before text the run has already inserted, and reaches into it, makes the search jump to the end of that text. Anything between the start of that match and the inserted text is passed over, so a separate match lying there is neither offered to the user nor included in "yes to all". Such a match should be found in both cases. The skipping rules should also be stated once for both, and the upkeep of span positions once for both span lists. Inserted text and declined matches must still be left out.

A confirmed replace keeps two lists of spans, FInserted for text the run has put in and FDeclined for matches the user refused. Pass and ReplaceAll both consult them for each match that FindForward returns. If InsertedEnd reports that the match touches inserted text, the loop skips the match and goes on from a later position. Refusing the match is right. The position from which the loop goes on is not always right.

That position is the larger of the span's end and a step past the match start. For a match that starts inside the inserted text this is sensible, because the text up to the end of the span belongs to the run. A match can also start well before the span and merely run into it. The loop then jumps over original text between the match start and the span, although only one candidate match in that stretch has been examined.

A concrete case is the pattern `a.*z|b|c` with the replacement `z`, on the text "a b c" with the caret at 4. The first question is about "c" at 4. After a Yes the text is "a b z" and FInserted holds the span 4 to 5. The next pass starts at 0 and finds `a.*z` over the range 0 to 5, which overlaps that span. The present expression takes the larger of 5 and 1, so the search resumes at 5, the end of the text. The "b" at 2 is never offered.

Further passes do not help, since they start from the same text and the same spans and make the same jump. The run then ends as if nothing were left to ask. "Yes to all" has the same weakness because ReplaceAll contains its own copy of the jump. On "a b c c" with the caret at 4, a Yes followed by "yes to all" gives "a b z z", and the "b" is left alone although the pattern matches it.

The cure is to distinguish a match that starts in a span from one that only runs into it. In the first case the search should still go to the span's end. In the second it should advance by one character from the match start and look again. In the first example the search then resumes at 1, finds "b" from 2 to 3, sees that it is clear of the span 4 to 5, and offers it. A Yes there gives "a z z".

InsertedEnd returns only the end of the touched span, and its signature belongs to the class declaration, so I leave it alone. I can still get the missing information by asking it about the first byte of the match. The helper Head builds that one-byte match, or keeps the length at zero for an empty match. If Head touches a span, the match starts there and the returned end is usable; otherwise the match starts in front of the span.

I considered jumping to the start of the span instead of its end. That is shorter, but it still passes over "b" in the example, because "b" lies before the span as well. Cutting the searched text off at the span would be another route, but then `$` and lookaheads would see an end of text that does not exist. Stepping by a character keeps the whole text in view and changes only where the search begins.

The rule must hold in Pass and in ReplaceAll alike, and two written-out copies are how they would drift apart. I therefore move the search and the skipping into one function, FindOpen, which returns the first match that is neither touching inserted text nor declined. InsertedEnd and Declined are private members, so FindOpen takes them as callables, and each caller passes two short lambdas. Adding a member function instead would mean changing the class declaration, which this work does not need.

Termination deserves care. For a refused match, FindOpen always starts from NextPosition of the match start, so the position moves forward even when no end is available. When Head does touch a span, the larger of the two positions is used. An empty match sitting exactly at the end of a span therefore still advances, which is the case the present comment in Pass warns about. For a non-empty match that starts inside a span, the span's end stays decisive, as it is today.

Declined matches keep their present treatment: the search goes on at their end, or at the next character if they are empty. The same expression is used after a No answer and after ReplaceAll collects a match, so it becomes PositionAfter. In ReplaceAll the declined check currently happens before the position is advanced. Moving it into FindOpen leaves the outcome alone, because a declined match advances the search by the same rule as a collected one.

Replace also contains two identical loops that shift FInserted and FDeclined after an accepted match. FindOpen relies on both lists being in current coordinates, so I put this upkeep into ShiftSpans and call it for each list. The condition stays that a span starting at or after the end of the replaced match moves by the change in length. The removal of overlapped declined spans stays between the two calls, so FDeclined is still cleaned before it is shifted, and the new span is still added afterwards.

There is a cost. A pattern that repeatedly matches from successive characters up to the same inserted span now triggers a search for each of those characters instead of one jump. Searches never cross a line break, so this is confined to the part of a line in front of the span. For a run that stops to ask the user I find this acceptable, and literal patterns rarely reach that situation for more than a few characters.

The behaviour has a limit that I want to be clear about. If the engine prefers a long alternative at some start and that alternative runs into inserted text, a shorter alternative at the same start is still not tried, because FindForward reports one match per start. What changes is that later starting positions in front of the span are examined. Users may therefore get a question that they do not get now, and "yes to all" may replace more matches.

Tests should pin down both examples. With "a b c", caret 4 and Yes to each question, the questions should be at 4 and then at 2, and the final text should be "a z z". With "a b c c", a Yes and then "yes to all" should give "a z z z", with the last two replacements applied at 2 and 6. I would also cover a match that starts inside inserted text, an empty match at the end of a span, and a declined match left out of "yes to all".

@@ -3,15 +3,73 @@
  * offer, and sends every accepted edit to the caller as well. Run drives the passes, Pass asks the
  * questions, and Replace or ReplaceAll makes the edits. FReplaceCount carries the outcome of a
  * pass back to Run, with negative values ending the run. The span lists let later passes skip what
- * was inserted or declined, so they have to follow every edit that another pass can see.
+ * was inserted or declined, so they have to follow every edit that another pass can see. FindOpen
+ * applies them for both Pass and ReplaceAll, so the two agree on what is left out.
  */
 #include "editing/ReplaceRun.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editing/TextSearch.h"
 
 namespace brisko {
+
+namespace {
+
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the search goes on after a match that is dealt with: at its end, or at the next position
+// if it is empty, as it would be found again forever otherwise.
+std::size_t PositionAfter(std::string_view text, const TSearchMatch& match) {
+  return match.Length == 0 ? NextPosition(text, match.Start) : match.End();
+}
+
+// The first byte of a match as a match of its own; an empty match stays empty. It touches a span
+// only if the match starts there, not if the match merely runs into the span.
+TSearchMatch Head(const TSearchMatch& match) {
+  TSearchMatch head;
+  head.Start = match.Start;
+  head.Length = std::min<std::size_t>(match.Length, 1);
+  return head;
+}
+
+// The first match at or after `from` that neither touches inserted text nor was declined.
+template <typename TInsertedEnd, typename TDeclined>
+std::optional<TSearchMatch> FindOpen(const TSearchEngine& engine, std::string_view text, std::size_t from,
+                                     const TInsertedEnd& insertedEnd, const TDeclined& declined) {
+  std::size_t pos = from;
+  while (std::optional<TSearchMatch> match = FindForward(engine, text, pos, true)) {
+    if (insertedEnd(*match)) {
+      // A match that starts before the span may hide another one that ends before it, so the search
+      // only moves on by a character. Inside the span there is nothing to find up to its end. An
+      // empty match may sit exactly at that end, hence the larger of the two positions.
+      pos = NextPosition(text, match->Start);
+      if (const std::optional<std::size_t> end = insertedEnd(Head(*match))) pos = std::max(pos, *end);
+    } else if (declined(*match)) {
+      pos = PositionAfter(text, *match);
+    } else {
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
+// Spans behind an edit move by the change in length: when 3 bytes at 2 become 5, a span of 10 to
+// 12 becomes 12 to 14. `editEnd` is the end of the edited text before the edit.
+void ShiftSpans(TSpans& spans, std::size_t editEnd, std::ptrdiff_t delta) {
+  const auto moved = [delta](std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
+  };
+  for (auto& [start, end] : spans) {
+    if (start < editEnd) continue;
+    start = moved(start);
+    end = moved(end);
+  }
+}
+
+}  // namespace
 
 TReplaceRun::TReplaceRun(const TSearchEngine& engine, std::string replaceText, std::string text,
                          TConfirm confirm, TApply apply)
@@ -48,7 +106,8 @@
   // The spans are sorted by start, so the search can stop at the first one beyond the match. With
   // a span of 4 to 7, a match from 6 to 8 touches it and one from 2 to 4 does not, while an empty
   // match at 7 does. Deleted text leaves an empty span: after "ab" is cut out of "aabb", the newly
-  // formed "ab" lies across it and is not offered.
+  // formed "ab" lies across it and is not offered. A match that only runs into a span is refused
+  // like one that starts in it; FindOpen tells the two apart when it moves on.
   for (const auto& [start, end] : FInserted) {
     if (start > match.End()) break;
     const bool touches = match.Length == 0 ? start <= match.Start && match.Start <= end
@@ -72,23 +131,11 @@
   ++FReplacements;
   const std::ptrdiff_t delta =
       static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(match.Length);
-  // Spans behind the edit move by the change in length: when 3 bytes at 2 become 5, a span of 10
-  // to 12 becomes 12 to 14.
-  for (auto& [start, end] : FInserted) {
-    if (start >= match.End()) {
-      start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + delta);
-      end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + delta);
-    }
-  }
+  ShiftSpans(FInserted, match.End(), delta);
   // A declined span the edit overlaps is a different text now.
   std::erase_if(FDeclined,
                 [&](const auto& span) { return span.first < match.End() && span.second > match.Start; });
-  for (auto& [start, end] : FDeclined) {
-    if (start >= match.End()) {
-      start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + delta);
-      end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + delta);
-    }
-  }
+  ShiftSpans(FDeclined, match.End(), delta);
   if (remember) {
     // Inserting at the sorted place keeps the order that InsertedEnd relies on.
     const auto at =
@@ -99,18 +146,10 @@
 }
 
 void TReplaceRun::Pass(std::size_t from) {
+  const auto insertedEnd = [this](const TSearchMatch& match) { return InsertedEnd(match); };
+  const auto declined = [this](const TSearchMatch& match) { return Declined(match); };
   std::size_t pos = from;
-  while (std::optional<TSearchMatch> match = FindForward(FEngine, FText, pos, true)) {
-    if (const std::optional<std::size_t> end = InsertedEnd(*match)) {
-      // An empty match may sit exactly at the end of the span; without the step to the next
-      // position it would be found again forever.
-      pos = std::max(*end, match->Length == 0 ? NextPosition(FText, match->Start) : match->Start + 1);
-      continue;
-    }
-    if (Declined(*match)) {
-      pos = match->Length == 0 ? NextPosition(FText, match->Start) : match->End();
-      continue;
-    }
+  while (std::optional<TSearchMatch> match = FindOpen(FEngine, FText, pos, insertedEnd, declined)) {
     // Counted before the answer is known, so a declined match counts as a question too.
     ++FReplaceCount;
     switch (FConfirm(match->Start, match->Length)) {
@@ -119,7 +158,7 @@
         break;
       case TReplaceAnswer::No:
         FDeclined.emplace_back(match->Start, match->End());
-        pos = match->Length == 0 ? NextPosition(FText, match->Start) : match->End();
+        pos = PositionAfter(FText, *match);
         break;
       case TReplaceAnswer::Cancel:
         FReplaceCount = -1;
@@ -137,14 +176,12 @@
 void TReplaceRun::ReplaceAll() {
   // Matches are taken from the text as it stands, so nothing inserted here is searched again.
   std::vector<TSearchMatch> matches;
-  for (std::size_t pos = 0; std::optional<TSearchMatch> match = FindForward(FEngine, FText, pos, true);) {
-    if (const std::optional<std::size_t> end = InsertedEnd(*match)) {
-      pos = std::max(*end, match->Length == 0 ? NextPosition(FText, match->Start) : match->Start + 1);
-      continue;
-    }
-    const bool declined = Declined(*match);
-    pos = match->Length == 0 ? NextPosition(FText, match->Start) : match->End();
-    if (!declined) matches.push_back(std::move(*match));
+  const auto insertedEnd = [this](const TSearchMatch& match) { return InsertedEnd(match); };
+  const auto declined = [this](const TSearchMatch& match) { return Declined(match); };
+  std::size_t pos = 0;
+  while (std::optional<TSearchMatch> match = FindOpen(FEngine, FText, pos, insertedEnd, declined)) {
+    pos = PositionAfter(FText, *match);
+    matches.push_back(std::move(*match));
   }
   std::string text;
   text.reserve(FText.size());
